The corresponding-states volume tests load methane, the reference component, as the first component. Callers may name components in any order, so a slip that treats position 1 as the reference could go unnoticed. Please cover a reference in second place: alone, it should map onto itself in both phases; a methane-ethane gas should give the same volume and mixture factors in either order; and the refusal of non-positive mixture factors should hold in either order. A negative reference position should also be refused like the missing and too-large ones. The existing checks should stay.

The gap is about position. NonPositiveMixtureFactors loads "C1 NC4" and spoils the acentric factor at position 2, so the reference sits at position 1 and the other component behind it. The library takes the reference as a component position in the order the caller names the components, and nothing in the interface says it must come first. Code that used index 1 where it meant ms_refcomp would give exactly the right answer in that set-up. I want tests that separate the two.

The plainest one is the reference alone. I load "C2 C1", and since start uses C1 as its default reference, ms_refcomp should then be 2. I assert that first, because otherwise the test would not exercise what it claims to. With mole fractions 0 and 1, the theory leaves no freedom: the component is compared with itself, so theta and phi are exactly 1, f and h are exactly 1, and the volume is the one that follows from the reference's own equation through mb_z. I run a liquid state at 120 K and 1 MPa and a gas state at 250 K and 2 MPa.

That test would catch a confusion of positions directly. If the shape factors were taken against component 1, the entry at (2, 2) would compare methane with ethane, and both the acentric factor difference and the ratio of critical compressibility factors would move theta and phi away from 1. With "C1 C2" and mole fractions 1 and 0 the same fault would be harmless, because component 1 really is the reference there.

A single component says little about the mixing, so I also compare one mixture in both orders. Mole fractions 0.6 and 0.4 for "C1 C2" describe the same gas as 0.4 and 0.6 for "C2 C1", so v, f and h must agree. I could write down a fixed expected volume instead, but that number would have to come from the program itself and would not say anything about order. Comparing two calls needs no such constant. I store f and h after the first call, because the second one overwrites qx_basic.

Exact equality would be wrong for this comparison: the sums run in a different order, so the last digits may differ, and the iteration feeds them back. A relative difference below 1e-10 leaves room for rounding but not for a wrong reference or a lost pair factor. I also require the first volume to be above zero and the error count to be zero after each call. Without that, two refused calls would both leave SENTINEL in place and would compare as equal. I compare only the volume evaluation and its mixture factors, not the enthalpy, since its pair iteration probably has its own stopping rule, and I would have to check that before demanding tight agreement.

For the error path I extend the table in NonPositiveMixtureFactors rather than write another test. At present the case with acentric factor 3.0 runs once, on "C1 NC4" with gd_acf(2) changed, and expects error type 3 and an unwritten volume. With the order and the position of the other component in each row, it also runs on "NC4 C1" with gd_acf(1) changed to 3.0 and expects the same. The factor 5.0 gets the same treatment. Both mole fractions are 0.5, so the composition needs no swap. The trace message has to include the identifiers, or a failure would not say which order broke.

RefusedInputs has ms_refcomp 0 and 3 for a two-component mixture, both with the text "CS_Vol: Reference component not in the mixture". A value of -1 is just as far outside the mixture, and a check that looked only for 0 and for values above the component count would let it through. I add it as one more row with the same expected text, and the existing loop then makes the same checks on it.

All of this should hold with the library as it stands, so no model code needs to change. The existing rows keep their values and their checks, and the one comment that describes the failure test now says that it runs with the reference first and last.

@@ -98,6 +98,26 @@
     }
 }
 
+// The reference need not be named first: alone in second place it is mapped onto itself
+// just the same, and the component before it, at mole fraction 0, adds nothing.
+TEST_F(Csp, ReferenceAloneInSecondPlace) {
+    start("C2 C1");
+    ASSERT_EQ(qx::qx_ms.ms_refcomp, 2);
+    const Comp z = comp({0.0, 1.0});
+    for (const int phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        const double t = phase == 1 ? 120.0 : 250.0, p = phase == 1 ? 1.0e6 : 2.0e6;
+        double v = SENTINEL;
+        cs_vol(&v, &t, &p, z.data(), &phase, column(phase + 5));
+        EXPECT_EQ(qx_flag.nerr, 0) << errtext();
+        EXPECT_EQ(qx_fh.teta(2, 2), 1.0);
+        EXPECT_EQ(qx_fh.fi(2, 2), 1.0);
+        EXPECT_EQ(qx_basic.fz0, 1.0);
+        EXPECT_EQ(qx_basic.hz0, 1.0);
+        EXPECT_LT(reldiff(v, R * mb_z(t, p, phase) * t / p), 1e-14);
+    }
+}
+
 // The reduced temperature of the shape factors is held at or below 2, the reduced volume to
 // [0.5, 2]; the range indicator records the unbounded reduced volume x = v/Vc (reference
 // alone): negative outside the range, positive inside.
@@ -131,6 +151,26 @@
         EXPECT_DOUBLE_EQ(qx_reduseed.vr0, qx_reduseed.vr(1, 1));
     }
     EXPECT_EQ(qx_flag.nerr, 0) << errtext();
+}
+
+// The same gas with its components named in either order has the same volume and the same
+// mixture factors, up to rounding.
+TEST_F(Csp, ComponentOrderKeepsTheVolume) {
+    const double t = 250.0, p = 2.0e6;
+    const int phase = 2;
+    const Comp z12 = comp({0.6, 0.4}), z21 = comp({0.4, 0.6});
+    double v12 = SENTINEL, v21 = SENTINEL;
+    start("C1 C2");
+    cs_vol(&v12, &t, &p, z12.data(), &phase, column(7));
+    EXPECT_EQ(qx_flag.nerr, 0) << errtext();
+    EXPECT_GT(v12, 0.0);
+    const double f12 = qx_basic.fz0, h12 = qx_basic.hz0;
+    start("C2 C1");
+    cs_vol(&v21, &t, &p, z21.data(), &phase, column(7));
+    EXPECT_EQ(qx_flag.nerr, 0) << errtext();
+    EXPECT_LT(reldiff(v21, v12), 1e-10);
+    EXPECT_LT(reldiff(qx_basic.fz0, f12), 1e-10);
+    EXPECT_LT(reldiff(qx_basic.hz0, h12), 1e-10);
 }
 
 // The one-fluid mixing with interaction factors from a MixData slice: a record with i > j
@@ -217,16 +257,21 @@
 }
 
 // Shape factors that drive f or h to zero or below (an acentric factor far from the
-// reference's): error type 3, and no volume.
+// reference's): error type 3, and no volume, with the reference named first or last.
 TEST_F(Csp, NonPositiveMixtureFactors) {
     struct Case {
+        const char* ids;
+        int other;  // position of the component that is not the reference
         double acf, t;
         const char* what;
     };
-    for (const Case& c : {Case{3.0, 150.0, "f below zero"}, Case{5.0, 150.0, "h below zero"}}) {
-        SCOPED_TRACE(c.what);
-        start("C1 NC4");
-        qx::gd_gendat.gd_acf(2) = c.acf;
+    for (const Case& c : {Case{"C1 NC4", 2, 3.0, 150.0, "f below zero"},
+                          Case{"C1 NC4", 2, 5.0, 150.0, "h below zero"},
+                          Case{"NC4 C1", 1, 3.0, 150.0, "f below zero"},
+                          Case{"NC4 C1", 1, 5.0, 150.0, "h below zero"}}) {
+        SCOPED_TRACE(std::string(c.ids) + ": " + c.what);
+        start(c.ids);
+        qx::gd_gendat.gd_acf(c.other) = c.acf;
         const double p = 5.0e6;
         const int phase = 1;
         const Comp z = comp({0.5, 0.5});
@@ -284,6 +329,8 @@
     const Comp z = comp({0.6, 0.4});
     const std::vector<Case> cases = {
         {"no reference", [] { qx::qx_ms.ms_refcomp = 0; }, 250.0, 2e6, 2, z, 0,
+         "CS_Vol: Reference component not in the mixture"},
+        {"negative reference", [] { qx::qx_ms.ms_refcomp = -1; }, 250.0, 2e6, 2, z, 0,
          "CS_Vol: Reference component not in the mixture"},
         {"reference beyond the mixture", [] { qx::qx_ms.ms_refcomp = 3; }, 250.0, 2e6, 2, z, 0,
          "CS_Vol: Reference component not in the mixture"},
